Delayed calls that become due in the same frame run in the order in which they were scheduled, even when their due times differ. With a long frame or a coarse fixed step, a call set for 0.3 seconds can therefore run before one set for 0.1 seconds. The result of a sequence then depends on the frame rate. Calls due in one frame should run earliest due time first, and calls due at the same moment should keep their scheduling order. A call cancelled by one that ran before it must still not run.

The call loop in `run_due()` walks `calls_` by index, skips entries that are ended, too young or not yet due, and runs each remaining one on the spot. New calls are pushed to the back of `calls_`, so the index order is the order of the `schedule()` calls. The delay decides only whether a call runs in this frame and has no influence on its place among the others that run.

With short frames this rarely matters, because two different due times usually fall into different frames. It matters when one step covers both. Suppose call A is scheduled at time 0 with a delay of 0.3, then call B at time 0 with a delay of 0.1, and the clock makes one step of 0.5. The present loop reaches A first, finds that 0.5 plus `Clock::kEpsilon` is not below 0.3, and runs it, and only then gets to B. With steps of 0.05, B would have run several frames before A. `Clock` is stepped by measured time in the window and by a fixed delta in tests and the simulator, so the same game code can see either order.

I want the order inside one frame to match what finer steps would give. That means finding the calls that are due first, sorting them by due time, and running them afterwards. In the example A gets 0.3 and B gets 0.1, so B runs before A. The conditions that decide whether a call is due stay as they are, so the sort affects the order within the frame and not which calls qualify for it.

Keeping `calls_` itself sorted by due time would be the obvious alternative, but it does not fit. The list is kept in id order and is searched by id, so a different order would break the lookup that cancelling depends on. A priority queue beside it would need another member and would have to be kept in step with cancellation and compaction. A local vector of index and due time costs nothing in a frame without due calls, since an empty vector allocates nothing, and the frames that do have due calls usually have only a few.

Holding indexes across the calls is safe for the same reason that the present loop can hold `i`. The opening comment of the file says that reaping and compacting wait until no `run_due()` pass is under way, which keeps indexes valid. A call may schedule more and move the storage of `calls_`, so I keep no reference to an entry while its function runs. A newly scheduled call stores the current frame and would fail the frame check anyway, so picking the due calls up front misses none of them.

Cancellation needs one more check. The present loop tests `ended` right before it runs an entry, but once picking and running are separate, a call can be cancelled in between by one that ran earlier. So I test `ended` again just before taking the function. There is a visible consequence: if B cancels the calls of A's owner, A no longer runs in the 0.5 step, whereas today it has already run by the time B gets its turn. That is also what finer steps produce.

Equal moments need care because due times are sums of doubles. Take a call scheduled at 0.1 with a delay of 0.2, and then another scheduled at 0.25 with a delay of 0.05. The first sum is 0.30000000000000004 and the second is 0.3, so a plain sort would swap two calls that are meant for the same moment. Putting the tolerance inside the comparator would not be a valid ordering, because closeness is not transitive. Instead I sort by exact time, then take each run of calls within `Clock::kEpsilon` of its earliest one and sort that run by index. The first call then stays ahead of the second, as it is today.

Odd delays must not upset the sort. A negative delay passes the due check today as soon as a later frame comes, and I treat it as due at its start time, since no call can be due before it was scheduled. A NaN delay passes too, because the comparison with it is false, and a NaN key would make the sort undefined. Testing `delay > 0` and otherwise using the start time covers both.

I leave the routine pass alone. Routines wait on scaled time, unscaled time or frames, so their waits do not share one timeline to sort by. `Component` hands its delayed calls to `schedule()`, so components get the new order without any change of their own.

A test should schedule 0.3 and then 0.1, make one step of 0.5 and expect the shorter delay first. Others should pin down that equal delays keep their scheduling order, that the 0.1 plus 0.2 pair does so as well, and that an earlier call can cancel a later one within the same step. Any recorded simulator trace that holds the old order for unequal delays would change, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutine routines and delayed calls from a frame clock. A routine runs inside resume()
  * until a co_await, where await_suspend() notes the wait in its promise; resume() copies that into
- * the task list, and run_due() compares it with the clock in later frames. Ending work only marks
+ * the task list, and run_due() compares it with the clock in later frames. Calls due in the same
+ * frame run in the order of their due times, not of their ids. Ending work only marks
  * the entry and queues its index; reap() then destroys frames and functions, and compact() drops
  * entries. Those two wait until no routine is on the stack and no run_due() pass is under way,
  * which keeps indexes valid in between.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -26,6 +28,37 @@
     p.wait_start = kind == Routine::Wait::Unscaled ? clock.unscaled_time() : clock.time();
     p.wait_frame = clock.frame();
 }
+
+namespace {
+
+// A call that run_due() has picked: its index in the call list and the scaled time it was due at.
+struct DueCall {
+    std::size_t index;
+    double at;
+};
+
+// No call is due before it was scheduled, so a negative delay counts as 0. So does NaN, which
+// could not be sorted.
+double due_time(double start, double delay) { return delay > 0 ? start + delay : start; }
+
+// Earliest due time first. Calls meant for the same moment keep the order they were scheduled in,
+// which is that of their indexes.
+void sort_by_due_time(std::vector<DueCall>& calls) {
+    std::sort(calls.begin(), calls.end(),
+              [](const DueCall& a, const DueCall& b) { return a.at < b.at; });
+    // Rounding can set equal moments slightly apart (0.1 + 0.2 is more than 0.3). The slack is
+    // applied here, as a comparison with a tolerance would not be a valid order for the sort.
+    for (auto first = calls.begin(); first != calls.end();) {
+        auto last = std::find_if(first, calls.end(), [at = first->at](const DueCall& c) {
+            return c.at > at + Clock::kEpsilon;
+        });
+        std::sort(first, last,
+                  [](const DueCall& a, const DueCall& b) { return a.index < b.index; });
+        first = last;
+    }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& t : tasks_)
@@ -146,6 +179,7 @@
 Scheduler::Id Scheduler::schedule(const void* owner, double delay, std::function<void()> fn) {
     Id id = next_id_++;
     // Frame and time are both stored: even with a delay of 0 the call waits for a later frame.
+    // Time and delay also give the moment by which run_due() orders the calls of one frame.
     calls_.push_back(Call{owner, id, clock_.time(), clock_.frame(), delay, std::move(fn)});
     owned_[owner].calls.push_back(id);
     return id;
@@ -196,13 +230,22 @@
         if (t.ended || !due(t)) continue;
         resume(i);
     }
+    // The due calls are picked before any of them runs, so that a long frame runs them in the same
+    // order as several short ones would. What they schedule waits for a later frame anyway.
+    std::vector<DueCall> due_calls;
     for (std::size_t i = 0; i < calls_.size(); ++i) {
-        if (calls_[i].ended || clock_.frame() <= calls_[i].frame) continue;
-        if (clock_.time() - calls_[i].start + Clock::kEpsilon < calls_[i].delay) continue;
-        auto fn = std::move(calls_[i].fn);  // the call may schedule more, moving calls_
+        const Call& c = calls_[i];
+        if (c.ended || clock_.frame() <= c.frame) continue;
+        if (clock_.time() - c.start + Clock::kEpsilon < c.delay) continue;
+        due_calls.push_back(DueCall{i, due_time(c.start, c.delay)});
+    }
+    sort_by_due_time(due_calls);
+    for (const DueCall& d : due_calls) {
+        if (calls_[d.index].ended) continue;  // cancelled by a call that ran before it
+        auto fn = std::move(calls_[d.index].fn);  // the call may schedule more, moving calls_
         // Ended before it runs, so the call no longer counts in has_calls_of(), and cancelling its
         // owner's calls from inside leaves it alone.
-        end_call(i);
+        end_call(d.index);
         try {
             fn();
         } catch (const std::exception& e) {
